In the SQL text benchmark, the type, subtype and length of each repeating field kind are worked out by separate conditionals, and the length rule is written twice. State each kind once, in one place, so the main and history tables cannot drift apart. The generated descriptions must stay the same.

The loop body derives a field's properties in three steps. It maps f % 3 to type through a nested conditional, maps type to sub through a second one, and then repeats type == 1 ? 40 : 0 in both AddField calls. To learn what one kind of field looks like, I have to combine all of these expressions. The duplicated length rule is also a trap: if the 40 changes in only one call, the history table no longer repeats the main table's fields, although the comment above says that it does.

Type, subtype and length always vary together, so I put them in a small constant table, kShapes, with one row per kind in the order the fields take turns. The loop selects a row once and passes its members to both AddField calls. Hoisting the length into a local variable would remove the duplicate, but the two dependent conditionals would remain. I also index with f % std::size(kShapes) instead of a literal 3, so the cycle length follows from the table. The containers' standard headers already provide std::size, so no include is needed.

Two inputs show that the values stay the same. For f = 4, the remainder is 1, so the present code gives type 1, subtype 33 and length 40; the new code picks the second row, {1, 33, 40}. For f = 5, the remainder is 2, so the present code gives type 2, subtype 65 and length 0, and the third row is {2, 65, 0}. A remainder of 0 gives type 0, subtype 11 and length 0 both ways.

Row order is what matters most, because swapping two rows would change which field gets which type. The comment about F0, F1 and F2 remains accurate and documents that order. The modulo mixes an int with an unsigned size, which is safe because f is a count that never goes negative. A check, if one were wanted, should pin the three properties of F0, F1 and F2 in both tables.

@@ -22,6 +22,18 @@
 // server at a time and adds up the text lengths, which gives the benchmark a result to consume.
 constexpr int kTables = 1000;
 constexpr int kFields = 30;
+
+// The kinds of field that take turns in every table, in the order of their turns.
+struct TFieldShape {
+    uint8_t Type;
+    uint8_t SubType;
+    int Length;
+};
+constexpr TFieldShape kShapes[] = {
+    {0, 11, 0},
+    {1, 33, 40},
+    {2, 65, 0},
+};
 
 class TAllDataFields : public ITblFieldKinds {
 public:
@@ -72,10 +84,9 @@
                 // F0 gets type 0, F1 type 1 with length 40, F2 type 2, and so on in turn, ten
                 // fields of each. The history table repeats them after its own HID, which makes 31
                 // fields there.
-                const uint8_t type = f % 3 == 1 ? 1 : f % 3 == 2 ? 2 : 0;
-                const uint8_t sub = type == 1 ? 33 : type == 2 ? 65 : 11;
-                AddField(*table, name, type, sub, type == 1 ? 40 : 0);
-                AddField(*history, name, type, sub, type == 1 ? 40 : 0);
+                const TFieldShape& shape = kShapes[f % std::size(kShapes)];
+                AddField(*table, name, shape.Type, shape.SubType, shape.Length);
+                AddField(*history, name, shape.Type, shape.SubType, shape.Length);
             }
             // The order of the two indexes matters: the primary key takes position 0 and IX_
             // position 1, the one BuildAll asks for.
